In the poster e-mail handler, the rule for which answer a recipient gets is spelled out in the middle of the request checks, which makes the sequence of outcomes hard to follow. Separate that rule from the request handling, with every reply staying the same.

After the address check, the handler looks up `to` in `scenario.posterEmail.byRecipient`, keeps the iterator in `listed`, and picks either the mapped answer or `scenario.posterEmail.answer` with a conditional spread over three lines. Only then does it reach the `switch` that turns the answer into a reply. The iterator has no use after that choice, yet it stays in scope for the rest of the handler, and the long `scenario.posterEmail` prefix appears three times. A reader who follows the order of outcomes has to work through map mechanics on the way.

The choice depends on just two things, a `PosterEmailScenario` and the recipient, so I want it as a small function in the unnamed namespace, `posterEmailAnswerFor`. It takes the `PosterEmailScenario` rather than the whole account scenario, because nothing else there matters to the rule. Moving the `switch` out as well is possible, but it maps answer kinds directly to replies, and that is what the handler is there to show. I leave it where it is.

The function returns a const reference, as the present code binds one, so no answer is copied. Both branches of the conditional are const lvalues of `PosterEmailAnswer`, so no temporary arises. The reference is valid only while the scenario passed in lives, and that deserves a comment. `AccountEndpointState::scenario()` returns by value, so the handler probably works on its own copy, which outlives the `switch`. The lookup must also stay behind the address check, so that "invalid email" still wins over any answer configured for such a recipient.

Suppose `byRecipient` maps "a@b" to a `Refused` answer with the reason "mail not sent", and the general answer is `Ok`. A request to "a@b" is refused with that reason, and one to "c@d" takes the general answer, both before and after. A test should pin down exactly this pair, plus a text without "@" that has its own entry and still gets "invalid email".

@@ -14,6 +14,14 @@
 
 namespace mirrow::fake {
 namespace {
+
+// A recipient with an entry of its own gets that answer; all others share the scenario's general one.
+// The result refers into `scenario`, which has to outlive it.
+const PosterEmailAnswer &posterEmailAnswerFor(const PosterEmailScenario &scenario, const std::string &to)
+{
+    const auto listed = scenario.byRecipient.find(to);
+    return listed == scenario.byRecipient.end() ? scenario.answer : listed->second;
+}
 
 FakeReply posterEmailData(Json payload) { return FakeReply{200, Json::object({{"data", std::move(payload)}})}; }
 
@@ -48,12 +56,7 @@
                              // Only the '@' is looked for: "a@" passes, "a.example" is refused.
                              if (to.find('@') == std::string::npos)
                                  return posterEmailRefusal("invalid email");
-                             const auto listed = scenario.posterEmail.byRecipient.find(to);
-                             // A recipient with an entry of its own gets that answer; all others
-                             // share the scenario's general one.
-                             const PosterEmailAnswer &answer = listed == scenario.posterEmail.byRecipient.end()
-                                                                   ? scenario.posterEmail.answer
-                                                                   : listed->second;
+                             const PosterEmailAnswer &answer = posterEmailAnswerFor(scenario.posterEmail, to);
                              switch (answer.kind) {
                              case PosterEmailAnswer::Kind::Refused:
                                  return posterEmailRefusal(answer.reason);
